The span benchmark says little about the case where the user chooses k by hand. The reference gear always lets k be computed, and only about one workshop input in ten takes k from the count box, so the cost of that path disappears in the average. Please time it separately, for the reference gear and for the thousand workshop gears, and print its ratios to the tan/cos floor. The workshop gears also need a ratio to a conversion floor that reads the chosen k. The existing benchmarks must keep their names, inputs and ratio lines.

ComputeSpan has two ways to obtain k. If UseManualCount is false, it computes k from the pressure angle, the tooth count and the profile shift and rounds it half to even. If the flag is true, it takes k from ManualCountText, unrounded. The first way costs some arithmetic and a rounding, and the second costs one more text to read. These are different kinds of work, so I expect them to differ in time, but the benchmark cannot show by how much.

BM_ComputeSpanReference passes an empty manual count and false, so it measures computed counts only. The workshop inputs set UseManualCount when pick(rng) % 10 == 0, which is about one gear in ten. BM_ComputeSpanWorkshop cycles through that mixture and reports a single average. If reading the chosen count became 50 percent slower per call, the workshop figure would move by about 5 percent, which is easy to mistake for noise.

The conversion floor has the same blind spot. It reads four texts and always computes k with std::nearbyint, even for a gear whose UseManualCount is set. For the mixed inputs that is a tolerable approximation. It is the wrong yardstick for a run in which each k is chosen, because the least work there includes a fifth from_chars call and no computation of k.

The data for a separate measurement already exists. The generator fills ManualCountText for every gear, with a value from 2 to 21, whether or not the flag is set. I can therefore copy the workshop inputs and set UseManualCount on each element. The copy has the same modules, angles, teeth and shifts in the same order, so the two runs differ only in where k comes from. I also want a comment beside the ManualCountText assignment, because someone could otherwise decide to fill that text only when the flag is set, and the new inputs would then contain empty counts.

Generating a second list with its own random sequence would be the obvious alternative, but then a difference in time could come from different gears. Raising the share of chosen counts in the existing list is worse, since it changes what BM_ComputeSpanWorkshop measures and makes its figure incomparable with earlier ones. Copying leaves the random sequence and the existing inputs untouched.

For the reference gear I add BM_ComputeSpanReferenceChosenCount, with the same module, angle, teeth and shift, the count text "3" and the flag set. The computed count for that gear is 20 / 180 * 20 + 0.5, about 2.72, which rounds to 3. Both reference benchmarks therefore ask for the same answer, "3" and "7.6604", and any difference between them comes from how k is obtained and not from a different result being formatted.

The workshop loop does not depend on which inputs it walks, so I move it into RunComputeSpan, which takes the vector as a parameter. BM_ComputeSpanWorkshop calls it with WorkshopInputs() and BM_ComputeSpanWorkshopChosenCount with ChosenCountInputs(). Both lists are function-local statics, and each is built while the argument is evaluated, before the timed loop starts, so building them is never part of the measurement.

The conversion floor needs the same treatment plus one difference in its body. I turn it into a template on a bool, RunConversionFloor, and choose the source of k with if constexpr. Testing in.UseManualCount inside the loop would be shorter, but it would add a branch to the existing floor and change its work for the gears that have a chosen count. With the template, BM_ConversionFloor does the same reading, arithmetic and writing as it does today, and BM_ConversionFloorChosenCount reads ManualCountText instead of computing k. Duplicating the whole function would also work, but two copies of the Wk formula and of the DoNotOptimize calls could drift apart.

A gear with module 2, angle 20, 40 teeth, shift 0 and manual count 2 shows the difference. The present floor computes 40 / 9 + 0.5, about 4.94, rounds it to 5 and writes 5 and 27.6896, even if that gear has its flag set. The new floor for chosen counts reads 2 and writes 2 and 9.9768, which follows from the formula documented for ComputeSpan. BM_ConversionFloor still writes 5 and 27.6896 for that gear, and I leave that alone so that its figure stays comparable.

In main, the two new ComputeSpan benchmarks join the list of names that are divided by BM_TanCosFloor. That floor is still the right one for them, because the angles are the same and a chosen k does not remove tan or cos from the Wk formula. The conversion ratio becomes a loop over pairs of a benchmark and its floor, which needs the utility header. The workshop line keeps its wording and its two decimals, since the name is now printed through %s in front of the same text. An unfiltered run therefore prints six ratio lines where it prints three today.

Filtered runs need some care. Each lookup in the reporter's map is already checked against ns.end(), and the divisor must be greater than zero. I keep both checks inside the loop, so a run that leaves out one of the floors skips only the ratios that need it. One effect will be noticed: the benchmark filter is a regular expression, so filtering on BM_ComputeSpanWorkshop now also selects BM_ComputeSpanWorkshopChosenCount. Anyone who wants only the former has to anchor the pattern with a dollar sign. I accept this because the shared prefix keeps related figures easy to select together. A default run also takes longer, as there are three more benchmarks.

Some chosen counts make little sense for their gear, for example 21 on a gear with 8 teeth. This does not disturb the timing, because the documented formula still gives an ordinary number for such a k, and the existing mixture can already contain such gears. ComputeSpan returns std::nullopt only for its range fault, which values of this size should not cause, though that still has to be checked against its implementation.

Timings are not something a test should assert. What is worth checking is that an unfiltered run prints the three present ratio labels unchanged together with the three new ones, and that a run filtered to a single ComputeSpan benchmark prints no ratio. A separate check that ComputeSpan gives "3" and "7.6604" for the reference gear with the manual count "3" would confirm that both reference benchmarks time the same answer. That check belongs with the tests of ComputeSpan and not in the benchmark.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/span.h"
@@ -31,6 +32,7 @@
             in.TeethText = std::to_string(8 + pick(rng) % 193);
             in.ShiftText = std::to_string(pick(rng) % 16 * 0.1 - 0.5).substr(0, 4);
             in.UseManualCount = pick(rng) % 10 == 0;
+            // Filled in even when unused: ChosenCountInputs switches every gear to it.
             in.ManualCountText = std::to_string(2 + pick(rng) % 20);
             out.push_back(in);
         }
@@ -45,15 +47,42 @@
 }
 BENCHMARK(BM_ComputeSpanReference);
 
-void BM_ComputeSpanWorkshop(benchmark::State& state) {
-    const auto& inputs = WorkshopInputs();
+// The reference gear with its own k, 3, chosen by hand: the same answer.
+void BM_ComputeSpanReferenceChosenCount(benchmark::State& state) {
+    const calc::SpanInputs in{"1", "20", "20", "0", "3", true};
+    for (auto _ : state) benchmark::DoNotOptimize(calc::ComputeSpan(in));
+}
+BENCHMARK(BM_ComputeSpanReferenceChosenCount);
+
+// The workshop's gears in the same order, but with k chosen by hand for every
+// one, so that reading the count is timed by itself and not in an average.
+const std::vector<calc::SpanInputs>& ChosenCountInputs() {
+    static const std::vector<calc::SpanInputs> inputs = [] {
+        std::vector<calc::SpanInputs> out = WorkshopInputs();
+        for (auto& in : out) in.UseManualCount = true;
+        return out;
+    }();
+    return inputs;
+}
+
+// One ComputeSpan call per iteration, going round the inputs in turn.
+void RunComputeSpan(benchmark::State& state, const std::vector<calc::SpanInputs>& inputs) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::ComputeSpan(inputs[i]));
         i = (i + 1) % inputs.size();
     }
 }
+
+void BM_ComputeSpanWorkshop(benchmark::State& state) {
+    RunComputeSpan(state, WorkshopInputs());
+}
 BENCHMARK(BM_ComputeSpanWorkshop);
+
+void BM_ComputeSpanWorkshopChosenCount(benchmark::State& state) {
+    RunComputeSpan(state, ChosenCountInputs());
+}
+BENCHMARK(BM_ComputeSpanWorkshopChosenCount);
 
 // The floor: only tan and cos of the same angles, nothing read or written.
 void BM_TanCosFloor(benchmark::State& state) {
@@ -73,8 +102,9 @@
 // from_chars, one tan and one cos, and k and Wk (to 4 decimals) written with
 // to_chars. The texts are the workshop's own, read where they stand; k and Wk
 // are computed from what was read, so the numbers written are the real ones.
-void BM_ConversionFloor(benchmark::State& state) {
-    const auto& inputs = WorkshopInputs();
+// With ChosenCount, k is not computed but read, as a fifth text.
+template <bool ChosenCount>
+void RunConversionFloor(benchmark::State& state, const std::vector<calc::SpanInputs>& inputs) {
     constexpr double pi = 3.14159265358979;
     const auto read = [](const std::string& text) {
         double v = 0.0;
@@ -88,7 +118,11 @@
         const double z = read(in.TeethText), x = read(in.ShiftText);
         const double r = alpha * pi / 180.0;
         const double t = std::tan(r), c = std::cos(r);
-        const double k = std::nearbyint(alpha / 180.0 * z + 0.5 + 2.0 * x * t / pi);
+        double k = 0.0;
+        if constexpr (ChosenCount)
+            k = read(in.ManualCountText);
+        else
+            k = std::nearbyint(alpha / 180.0 * z + 0.5 + 2.0 * x * t / pi);
         const double wk = m * c * (pi * (k - 0.5) + (t - r) * z + 2.0 * x * t);
         char countText[32], lengthText[48];
         // Not const: Benchmark 1.9 deprecates DoNotOptimize of a const value.
@@ -101,7 +135,16 @@
         i = (i + 1) % inputs.size();
     }
 }
+
+void BM_ConversionFloor(benchmark::State& state) {
+    RunConversionFloor<false>(state, WorkshopInputs());
+}
 BENCHMARK(BM_ConversionFloor);
+
+void BM_ConversionFloorChosenCount(benchmark::State& state) {
+    RunConversionFloor<true>(state, ChosenCountInputs());
+}
+BENCHMARK(BM_ConversionFloorChosenCount);
 
 // Keeps each run's time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,14 +165,22 @@
     const auto& ns = reporter.nanoseconds;
     const auto floor = ns.find("BM_TanCosFloor");
     if (floor != ns.end() && floor->second > 0) {
-        for (const char* name : {"BM_ComputeSpanReference", "BM_ComputeSpanWorkshop"}) {
+        for (const char* name : {"BM_ComputeSpanReference", "BM_ComputeSpanReferenceChosenCount",
+                                 "BM_ComputeSpanWorkshop", "BM_ComputeSpanWorkshopChosenCount"}) {
             const auto it = ns.find(name);
             if (it != ns.end()) std::printf("%s / floor: %.1f\n", name, it->second / floor->second);
         }
     }
-    const auto conversions = ns.find("BM_ConversionFloor");
-    const auto workshop = ns.find("BM_ComputeSpanWorkshop");
-    if (conversions != ns.end() && workshop != ns.end() && conversions->second > 0)
-        std::printf("BM_ComputeSpanWorkshop / conversion floor: %.2f\n", workshop->second / conversions->second);
+    // Each run over the workshop's gears, with the conversion floor it is held against.
+    const std::pair<const char*, const char*> conversionPairs[] = {
+        {"BM_ComputeSpanWorkshop", "BM_ConversionFloor"},
+        {"BM_ComputeSpanWorkshopChosenCount", "BM_ConversionFloorChosenCount"},
+    };
+    for (const auto& [name, floorName] : conversionPairs) {
+        const auto conversions = ns.find(floorName);
+        const auto workshop = ns.find(name);
+        if (conversions != ns.end() && workshop != ns.end() && conversions->second > 0)
+            std::printf("%s / conversion floor: %.2f\n", name, workshop->second / conversions->second);
+    }
     benchmark::Shutdown();
 }
